The label tests find painted text only by the first and last row that holds its colour. A label that draws a right-aligned caption at the left edge, or shifts it sideways when the layout changes, would therefore pass them. The tests should also pin down where the text stands horizontally: for left and right alignment, alone and together with the bottom layout, and for both lines of a two-line caption. The layout test should show that the text moves down without moving sideways, and the transparent label test that the text is still drawn. Existing checks must stay as strict.

RowsWithColor scans an area of the painted surface and returns a TRows, which holds the first and the last row with a pixel of the given colour. It stops at the first match in each row, so it never learns how far the colour reaches to the left or to the right. Every painted check of a caption that goes through it is blind to columns.

This matters because a label has two placement properties, Layout for the vertical axis and Alignment for the horizontal one. The layout test compares rows for tlTop, tlCenter and tlBottom. There is no way to write the counterpart for Alignment with TRows, because the helper throws that information away. A label that ignored taRightJustify while painting would produce exactly the same First and Last.

The cause is the return type, so I start there. I replace TRows and RowsWithColor with one function, InkBounds, which returns the smallest vcl::TRect around the matching pixels. TRect already has what the tests need: IsEmpty for the case without a match, operator== for comparing whole positions, and vcl::OffsetRect for saying that the text moved by a given distance.

I considered keeping RowsWithColor and adding a ColumnsWithColor next to it. That would give two scans with nearly the same body, and each test would have to combine two results to describe one position. A rectangle describes it in one value, and one comparison then covers both edges on both axes. A text that moves down correctly but slips sideways fails that comparison at once.

The change of convention needs care. Last is the last matching row itself, whereas the Bottom of a TRect lies one past it. For black pixels in rows 14, 15 and 20, TRows gives First 14 and Last 20. If those pixels span columns 12 to 30, InkBounds gives (12, 14, 31, 21). Differences between two Bottom values equal differences between two Last values, so the engraving check on a disabled label keeps its meaning when it compares Bottom with Bottom + 1.

The missing case changes from -1 to an empty rectangle. A default TRect is all zero and empty, and a single matching pixel already makes a rectangle of one by one, so an empty result means that no pixel matched. The checks for First being at least 0 become checks that the rectangle is not empty, and the checks for -1 become checks that it is empty. Neither loses strength.

Inside the scan, the first match sets the rectangle to that one pixel. Later matches may move Left and Right outwards and always set Bottom to the current row plus one. Top needs no further handling, because rows are visited from the top down. The early break has to go, since the right edge is only known once the whole row has been read. The areas are at most a few hundred pixels wide, so the extra reads cost little.

The expected distances come from the size of the caption. The layout test takes it from a second, auto-sized label, which it adds only after the painting so that the label does not show in the surface. With more tests needing a measurement, and one of them needing it before the painting, that ordering rule becomes a trap. I add CaptionSize to the fixture: it creates the auto-sized label, reads its width and height, and frees it immediately. TComponent::Free takes a component out of its owner, so the order no longer matters.

In the layout test the expectations become whole rectangles. With a line of 17 pixels in the box of 60, the room is 43, so the centred text must equal the top text moved down by 21 and the bottom text must equal it moved down by 43. Under the present lines those distances are checked on First only. Under the new lines the left and right edges must match as well, so a sideways shift is caught.

The new alignment test uses a fixed box of 120 by 60 pixels and the same caption. Suppose the caption measures 24 by 17 pixels and its left-aligned ink is (12, 14, 32, 25). The room is then 96, and the right-aligned ink has to be (108, 14, 128, 25). TRows would report First 14 and Last 24 in both cases, which is why such an error goes unnoticed today. I also require the left-aligned ink to end within the caption's own width, so that two wrong positions with the right distance between them do not pass.

The same test then switches to tlBottom with the right alignment still set. The ink must move by the horizontal room and by the vertical room, 43 rows in this example. That pins down that the two properties work independently. I leave centred alignment out of this work and confine it to the two edges, where the expected distance is the full room and no rounding is involved.

A caption with several lines needs its own test, because each line has to be aligned by itself and not the block as a whole. I use a long first line and a short second one, which begin and end with the same character. Left-aligned, both lines must then share their left ink edge; right-aligned, they must share the right one. The box keeps its size because auto size is off, so the test does not depend on how a wrapping label resizes. An explicit line break decides where the second line starts, so the outcome does not depend on where the text engine would break words.

The transparent label test samples only a corner clear of the caption. A transparent label that showed the form's colour but drew no text would pass it. One InkBounds call after the transparent painting closes that hole. I only ask that some black ink exists, and I do not compare it with the opaque painting, because smoothed glyph edges may blend differently over aqua than over yellow.

All of this rests on the label measuring a line as wide as it draws it. The label's header promises that an auto-sized label takes the width and height of its caption, and the present layout test already relies on the height half of that. Comparisons of ink positions use the same glyphs at whole-pixel offsets, so they should hold whatever font the form ends up with. The group box test needs only the new form of its two caption checks, with the same areas and the same colour.

@@ -21,34 +21,29 @@
 
 using vcl_test::AddControl;
 
-// The rows of area (in surface coordinates) holding a pixel of color: the first and the last, or -1 when none.
-struct TRows {
-    // Last is written only together with First, so the two are either both -1 or both set.
-    int First = -1;
-    int Last = -1;
-};
-
-// Scans area row by row, from Top to Bottom - 1 and Left to Right - 1. First keeps the earliest
-// row with a match and Last the latest. For example, black pixels in rows 14, 15 and 20 give First
-// 14 and Last 20, whatever lies between them.
-TRows RowsWithColor(const ui_test::TDibSurface& surface, const vcl::TRect& area, vcl::TColor color) {
-    TRows rows;
+// The smallest rectangle around the pixels of color in area (in surface coordinates), empty when there are none.
+// For example, black pixels in rows 14, 15 and 20 that span columns 12 to 30 give (12, 14, 31, 21): the right and
+// bottom edges lie outside, as in every TRect.
+vcl::TRect InkBounds(const ui_test::TDibSurface& surface, const vcl::TRect& area, vcl::TColor color) {
+    vcl::TRect ink;
     // The surface holds plain RGB, so a system colour such as clBtnShadow must be resolved before
     // it can match a pixel.
     const vcl::TColor rgb = static_cast<vcl::TColor>(vcl::ColorToRGB(color));
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             if (surface.Pixel(x, y) == rgb) {
-                // Once First is non-negative it keeps its value, so only the first matching row
-                // sets it.
-                rows.First = rows.First < 0 ? y : rows.First;
-                rows.Last = y;
-                // One match is enough to count a row, so the rest of the row is skipped.
-                break;
+                if (ink.IsEmpty()) {
+                    ink = vcl::Bounds(x, y, 1, 1);
+                }
+                // Rows are scanned downwards, so the first match settles Top and only the other
+                // edges can still move.
+                ink.Left = x < ink.Left ? x : ink.Left;
+                ink.Right = x >= ink.Right ? x + 1 : ink.Right;
+                ink.Bottom = y + 1;
             }
         }
     }
-    return rows;
+    return ink;
 }
 
 // Each test gets a fresh 320 by 240 form placed off screen, and every label it adds is owned by
@@ -71,6 +66,15 @@
         return label;
     }
 
+    // The size an auto-sized label takes for caption. The label that measures it is freed at once,
+    // so it never shows in a painted surface.
+    vcl::TSize CaptionSize(const char16_t* caption) {
+        vcl::TLabel* label = AddLabel(caption);
+        const vcl::TSize size{label->Width(), label->Height()};
+        rtl::TComponent::Free(label);
+        return size;
+    }
+
     ui_test::TFormPtr<vcl::TForm> Form = ui_test::ShowNewTestForm(320, 240, ui_test::TFormPlacement::OffScreen);
 };
 
@@ -137,24 +141,75 @@
     label->SetColor(vcl::clWhite);
     ui_test::TDibSurface surface(Form->ClientWidth(), Form->ClientHeight());
     const vcl::TRect area = label->BoundsRect();
-    std::vector<TRows> placed;
+    std::vector<vcl::TRect> placed;
     for (vcl::TTextLayout layout : {vcl::tlTop, vcl::tlCenter, vcl::tlBottom}) {
         label->SetLayout(layout);
-        // Each layout is painted into the same surface, and only the first black row of the
-        // label's area is recorded.
+        // Each layout is painted into the same surface, and the rectangle around the black pixels
+        // of the label's area is recorded.
         ui_test::PaintControl(*Form, surface);
-        placed.push_back(RowsWithColor(surface, area, vcl::clBlack));
-        ASSERT_GE(placed.back().First, 0) << "the text is painted";
+        placed.push_back(InkBounds(surface, area, vcl::clBlack));
+        ASSERT_FALSE(placed.back().IsEmpty()) << "the text is painted";
     }
-    // The height of an auto-sized label with the same caption gives one line. It is added after
-    // the painting, so it does not show in the surface. For example, a 17-pixel line leaves a room
-    // of 43, so centred text starts 21 rows lower and bottom text 43 rows lower than top text.
-    const int32_t room = 60 - AddLabel(u"发票")->Height();
-    EXPECT_LT(placed[0].First, area.Top + room / 2);
-    EXPECT_EQ(placed[1].First - placed[0].First, room / 2);
-    EXPECT_EQ(placed[2].First - placed[0].First, room);
+    // For example, a 17-pixel line leaves a room of 43, so centred text stands 21 rows lower and
+    // bottom text 43 rows lower than top text. The columns stay the same.
+    const int32_t room = area.Height() - CaptionSize(u"发票").cy;
+    EXPECT_LT(placed[0].Top, area.Top + room / 2);
+    EXPECT_EQ(placed[1], vcl::OffsetRect(placed[0], 0, room / 2));
+    EXPECT_EQ(placed[2], vcl::OffsetRect(placed[0], 0, room));
     // The corner lies outside the text, so it shows that the label's own colour fills its bounds.
     EXPECT_EQ(surface.Pixel(area.Left, area.Top), static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clWhite)));
+}
+
+TEST_F(LabelTest, TheAlignmentPlacesTheTextAtTheLeftOrAtTheRight) {
+    // A fixed box much wider and taller than the caption, so the text has room on both axes.
+    auto* label = AddLabel(u"发票", vcl::Bounds(10, 10, 120, 60), false);
+    label->SetColor(vcl::clWhite);
+    ui_test::TDibSurface surface(Form->ClientWidth(), Form->ClientHeight());
+    const vcl::TRect area = label->BoundsRect();
+    const auto paintedInk = [&] {
+        ui_test::PaintControl(*Form, surface);
+        return InkBounds(surface, area, vcl::clBlack);
+    };
+    const vcl::TRect left = paintedInk();
+    ASSERT_FALSE(left.IsEmpty()) << "the text is painted";
+    // For example, a caption 24 pixels wide leaves a room of 96, which is how far right-aligned
+    // text stands from left-aligned text.
+    const vcl::TSize text = CaptionSize(u"发票");
+    const int32_t room = area.Width() - text.cx;
+    EXPECT_LE(left.Right, area.Left + text.cx) << "left-aligned unless told otherwise";
+    label->SetAlignment(vcl::taRightJustify);
+    EXPECT_EQ(paintedInk(), vcl::OffsetRect(left, room, 0));
+    // The layout then moves the text down and leaves it at the right edge.
+    label->SetLayout(vcl::tlBottom);
+    EXPECT_EQ(paintedInk(), vcl::OffsetRect(left, room, area.Height() - text.cy));
+}
+
+TEST_F(LabelTest, EachLineOfACaptionIsAlignedByItself) {
+    const int32_t lineHeight = CaptionSize(u"行").cy;
+    // Both lines begin and end with the same character, so aligned lines share the edge of their
+    // ink exactly.
+    auto* label = AddLabel(u"行一行\r\n行", vcl::Bounds(10, 10, 240, 80), false);
+    label->SetWordWrap(true);
+    label->SetColor(vcl::clWhite);
+    ui_test::TDibSurface surface(Form->ClientWidth(), Form->ClientHeight());
+    const vcl::TRect upper = vcl::Bounds(label->Left(), label->Top(), label->Width(), lineHeight);
+    const vcl::TRect lower = vcl::OffsetRect(upper, 0, lineHeight);
+
+    ui_test::PaintControl(*Form, surface);
+    vcl::TRect first = InkBounds(surface, upper, vcl::clBlack);
+    vcl::TRect second = InkBounds(surface, lower, vcl::clBlack);
+    ASSERT_FALSE(first.IsEmpty()) << "the first line is painted";
+    ASSERT_FALSE(second.IsEmpty()) << "the second line is painted";
+    EXPECT_EQ(second.Top - first.Top, lineHeight);
+    EXPECT_EQ(second.Left, first.Left);
+    EXPECT_LT(second.Right, first.Right);
+
+    label->SetAlignment(vcl::taRightJustify);
+    ui_test::PaintControl(*Form, surface);
+    first = InkBounds(surface, upper, vcl::clBlack);
+    second = InkBounds(surface, lower, vcl::clBlack);
+    EXPECT_EQ(second.Right, first.Right);
+    EXPECT_GT(second.Left, first.Left) << "the short line moves further than the long one";
 }
 
 TEST_F(LabelTest, ATransparentLabelShowsWhatLiesBehindIt) {
@@ -169,6 +224,7 @@
     label->SetTransparent(true);
     ui_test::PaintControl(*Form, surface);
     EXPECT_EQ(corner(), static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clAqua)));
+    EXPECT_FALSE(InkBounds(surface, label->BoundsRect(), vcl::clBlack).IsEmpty()) << "the text is still painted";
     // A second paint must not blend into the first, so the pixels are compared whole.
     const std::vector<uint32_t> first = surface.Pixels();
     ui_test::PaintControl(*Form, surface);
@@ -214,13 +270,13 @@
     label->SetEnabled(false);
     ui_test::PaintControl(*Form, surface);
     // A disabled caption must leave no pixel in the black font colour.
-    EXPECT_EQ(RowsWithColor(surface, area, vcl::clBlack).First, -1) << "not in the font's colour";
-    const TRows shadow = RowsWithColor(surface, area, vcl::clBtnShadow);
-    const TRows highlight = RowsWithColor(surface, area, vcl::clBtnHighlight);
-    ASSERT_GE(shadow.First, 0);
-    // Only the last rows are compared: the highlight copy's lowest row lies one row below the
+    EXPECT_TRUE(InkBounds(surface, area, vcl::clBlack).IsEmpty()) << "not in the font's colour";
+    const vcl::TRect shadow = InkBounds(surface, area, vcl::clBtnShadow);
+    const vcl::TRect highlight = InkBounds(surface, area, vcl::clBtnHighlight);
+    ASSERT_FALSE(shadow.IsEmpty());
+    // Only the bottom edges are compared: the highlight copy's lowest row lies one row below the
     // shadow copy's lowest row.
-    EXPECT_EQ(highlight.Last, shadow.Last + 1) << "the highlight lies one pixel below the shadow";
+    EXPECT_EQ(highlight.Bottom, shadow.Bottom + 1) << "the highlight lies one pixel below the shadow";
 }
 
 TEST_F(LabelTest, TheMnemonicFocusesTheFocusControlUntilThatIsFreed) {
@@ -277,10 +333,10 @@
     EXPECT_EQ(surface.Pixel(1, 60), rgb(vcl::clBtnHighlight)) << "and the highlight line inside it";
     EXPECT_EQ(surface.Pixel(100, 60), rgb(vcl::clWhite));
     // The band at the top, from x 8 to 120, where the caption is expected.
-    const TRows caption = RowsWithColor(surface, vcl::Rect(8, 0, 120, 20), vcl::clBlack);
-    EXPECT_GE(caption.First, 0) << "the caption is drawn in the top edge";
+    const vcl::TRect caption = InkBounds(surface, vcl::Rect(8, 0, 120, 20), vcl::clBlack);
+    EXPECT_FALSE(caption.IsEmpty()) << "the caption is drawn in the top edge";
     // The right part of the top edge holds no caption text.
-    EXPECT_EQ(RowsWithColor(surface, vcl::Rect(150, 0, 200, 20), vcl::clBlack).First, -1);
+    EXPECT_TRUE(InkBounds(surface, vcl::Rect(150, 0, 200, 20), vcl::clBlack).IsEmpty());
 }
 
 TEST(GroupBox, ItsMnemonicFocusesItsFirstControl) {
